On the Simulator tab, each level slider shows its setting only as a handle between "-" and "+". Show the current level as a number beside each slider, correct on opening and while dragging, so that users can read and compare exact league settings.

Each row of the slider grid holds a caption, a "-" label, the slider and a "+" label, in columns 0 to 3. Nothing in the row gives the value as a figure. The form stores these levels as integers and `kMaxLevel` is 10, so neighbouring settings such as 6 and 7 differ only by a small shift of the handle. Someone copying settings from one league to another has to estimate them.

I want a plain label in column 4, fed by the slider's own `valueChanged` signal. That signal covers dragging, keyboard steps and values set from code, so no other function has to remember to refresh the figure. A tooltip would need less room, but it would hide the number until the user hovers over the slider. A spin box would add a second way to enter the level, which is more than is needed. A small helper beside `Name` and `NumberBox` keeps the grid loop short, and `Name` gives each label an indexed object name like the other controls.

The case to watch is a level of 0. `QSlider` does not emit `valueChanged` when it is set to the value it already has, so a label that waited for the signal would stay blank. The label therefore takes `slider->value()` as its first text. The loaded levels are probably put into the sliders after the tabs are built, and the signal then brings the labels up to date. The label also reserves the width of `kMaxLevel`, so going from 9 to 10 does not squeeze the slider.

With a stored shots level of 7, the row today shows only the handle's position; with the label it also reads "7". With a stored level of 0 it reads "0". A test should open the window with one level at 0 and another above it, check both labels, then call `setValue(10)` on a slider and expect "10" beside it. What is saved does not change, because the label only reads the slider.

@@ -103,6 +103,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(80);
     return box;
+}
+
+// The figure beside a level slider, kept equal to the slider's value. valueChanged does not fire
+// when a slider is set to the value it already has, so the first text is taken from the slider.
+QLabel* LevelLabel(const QSlider* slider, std::size_t index) {
+    auto* label = new QLabel(QString::number(slider->value()));
+    label->setObjectName(Name("lblLevel", index));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest figure, so the slider keeps its length when the level reaches kMaxLevel.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(kMaxLevel)));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int level) { label->setText(QString::number(level)); });
+    return label;
 }
 
 std::string Text(const QLineEdit* box) {
@@ -300,6 +313,8 @@
         sliders->addWidget(new QLabel(QStringLiteral("-")), row, 1);
         sliders->addWidget(slider_[i], row, 2);
         sliders->addWidget(new QLabel(QStringLiteral("+")), row, 3);
+        // The level as a number, right of the "+".
+        sliders->addWidget(LevelLabel(slider_[i], i), row, 4);
     }
     right->addLayout(sliders);
     auto* points = new QGroupBox(QStringLiteral("Point System"));
